If the scan throws in the test that uses the current folder as the data set, the process stays in a temporary folder that is then deleted. Later tests in the same process can fail for that reason alone. The previous current folder should come back in this case too.

TheCurrentFolderAsDataSetLeavesItsResultsOut saves the current folder in `before`, moves the process into the temporary folder, scans `"."` and then calls `fs::current_path(before)`. That last call is an ordinary statement after `findImageFiles`, so it runs only if the scan returns. The existing comment says the folder is put back so that later tests do not start in a folder that is gone, but an exception from the scan breaks that promise. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test.

Suppose the process starts in `/build` and the temporary folder is `/tmp/matchjudge-test-ab12cd`. When the scan returns, both the present code and the new code end in `/build`. When the scan throws, the present code skips the restore, and `TempFolder`'s destructor then deletes the folder the process is still in. A later `fs::current_path()` throws, because the working directory no longer exists, and that failure is reported in addition to the real one. With the new code, unwinding returns the process to `/build` first and deletes the temporary folder afterwards.

I tie the restore to the lifetime of a small object, `InFolder`, because its destructor runs on both ways out. Wrapping only the scan in `EXPECT_NO_THROW` would be shorter, but it would protect just that one call, and any statement added beside it later would bring the problem back. The object lives in an inner scope, so the folder is still put back before the checks, as it is today. `finder` and `imageFiles` move outside that scope because the checks read them.

Restoring can itself fail, for instance if the old folder has been removed meanwhile. An exception leaving a destructor would terminate the whole run, so the destructor uses `EXPECT_NO_THROW` and turns this into an ordinary test failure. The expected map, with `./a.png` under the landmark `.`, and the count of one warning stay as they are. I don't add a case for a throwing scan, since nothing here offers a dependable way to make `findImageFiles` throw.

@@ -150,19 +150,35 @@
                                                             "matchjudge session: not scanned as photographs"});
 }
 
+namespace {
+
+// Makes folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so it is put back even when an exception ends the scope: later tests must not
+// start in a temporary folder that is gone.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+  // An exception must not leave a destructor; a failed return is a test failure instead.
+  ~InFolder() { EXPECT_NO_THROW(fs::current_path(before)); }
+
+ private:
+  const fs::path before;
+};
+
+}  // namespace
+
 TEST(FileFinder, TheCurrentFolderAsDataSetLeavesItsResultsOut) {
   TempFolder temp;
   temp.write("a.png");
   temp.write("results/2026_01_01_00-00-00/session.journal", "matchjudge journal 1\n");
   temp.write("results/2026_01_01_00-00-00/..csv", "HARRIS,a\na,1,\n");
-  const fs::path before = fs::current_path();
-  // The current folder belongs to the whole process. It is put back before the checks, so that
-  // later tests do not start in a temporary folder that is gone.
-  fs::current_path(temp.path());
-  FileFinder finder;
-  LandmarkMap imageFiles;
-  finder.findImageFiles(imageFiles, ".");
-  fs::current_path(before);
+  FileFinder finder;
+  LandmarkMap imageFiles;
+  {
+    // The inner scope ends before the checks, and with it the stay in the temporary folder.
+    const InFolder inside(temp.path());
+    finder.findImageFiles(imageFiles, ".");
+  }
   // With "." as the data set, the files directly in it belong to a landmark called ".", which is
   // why the results folder above holds a file named "..csv".
   const LandmarkMap expected = {{".", {"./a.png"}}};
